The arrow mesh tests promise more than they check. The closed-solid test is meant to show that the arrow faces outwards, but it only asks for consistency, so an arrow turned inside out as a whole could still pass. The brightness test also passes when the arrow has no broad face above or below, or no rim, because the missing part is never noticed. Please make the tests fail for an inside-out arrow and for a missing bright face on either side or a missing rim. Players rely on this arrow to read from above and below.

The closed-solid test carries "FacingOutwards" in its purpose, yet its final expectations are three counts: more than 40 faces, `turned` equal to zero and `open` equal to zero. The edge comment claims that when every edge is met once in each direction there is "no face turned inside out". That is too strong. Opposite edge directions only prove that a face agrees with its neighbours. If every face is flipped, every edge is still walked once each way and `open` stays zero.

The `turned` count probably compares each face's winding with its vertex normals, which still has to be checked against the loop that fills it. If so, it has the same blind spot: a mesh whose winding and normals both point into the solid agrees with itself. Nothing in the test compares the surface with the space it encloses, and that comparison is what decides which way is out.

The signed volume answers this directly. For a closed triangle mesh, summing `dot(a, cross(b, c))` over all faces gives six times the enclosed volume, positive when `cross(b - a, c - a)` points out of the solid and negative when it points in. The content tool's mesh type documents exactly that convention for its front faces, and the mesh loader keeps the winding as written, so the generated arrow should give a positive sum. The sum relies on the mesh being closed, and the `open` check just before it establishes that.

A small example shows the sign. Take the tetrahedron with corners at the origin and at (1,0,0), (0,1,0) and (0,0,1). Three of its faces touch the origin and contribute zero. The slanted face in that corner order has `cross(b, c)` equal to (1,0,0), so its dot product with `a` is 1 and the volume is 1/6. Swap two of its corners and the result is -1/6. With the other three faces swapped as well, the present edge check treats both versions as closed, while the sign tells them apart.

I considered casting a ray from each face and counting crossings, which would judge faces one at a time. It needs care when a ray grazes an edge or a shared corner, and a symmetric arrow invites exactly those hits. Another option is to compare each face normal with the direction from the origin, but that is wrong for a shape that is not convex, and an arrow has notches behind its head. The volume needs neither special case, and `forEachTriangle`, `positionOf`, `dot` and `cross` already supply everything it uses.

A sign convention is easy to get backwards, so the measure deserves a test of its own. Loading the arrow, reversing each subset's index list and expecting a negative volume does that on the real mesh. The mesh format stores three indices per triangle, so reading the list backwards keeps the same triangles and reverses the winding of each. `std::reverse` comes from `<algorithm>`, which the file's existing use of `std::min` and `std::max` already depends on. I only compare with zero, since an exact volume would tie the test to the arrow's present proportions.

The brightness test has a related weakness. `faceLight` starts at 1.0 and `rimLight` at 0.0, and each only moves when a triangle lands in its branch. Suppose no triangle has `std::fabs(a.ny)` above 0.99 and the brightest material has a luminance of 0.6. Then `faceLight` is still 1.0, which exceeds 0.7, and `rimLight` is 0.6, which is below 0.8, so the test passes without having seen a broad face. Likewise, a mesh with only broad faces leaves `rimLight` at 0.0 and passes too.

The absolute value hides one more case. A mesh with a bright face on top and only sloping, dark triangles underneath satisfies both expectations, although from below it would show no bright face at all. The arrow is documented as having bright faces on the top and the bottom, so I count the two directions separately and count the rim triangles as well. With that example, the upward count is positive, the downward count is zero, and the test fails with a message naming the missing side.

While the broad faces are being counted, it is cheap to check that each lies on the side it looks towards. The arrow is centred on its origin, so a face looking up should have positive `a.y` and one looking down negative `a.y`. Their product with `a.ny` must then be positive. A first corner at y = 0.1 with `ny` = 1 gives 0.1 and is accepted, while the same corner with `ny` = -1 gives -0.1 and is counted as misplaced. This complements the volume, which is a single total and could hide one wrongly turned part behind a larger correct one.

The luminance thresholds of 0.7 and 0.2 stay as they are, and so do the three counts in the closed-solid test. The edge comment has to claim only what the edges prove, and the summary at the top of the file should mention the volume and the bright face on both sides. No generator needs to change, because these expectations follow from how the arrow is already meant to be built.

@@ -2,11 +2,11 @@
  * Checks the arrow mesh, the rider meshes and the target marker texture as the content generators
  * write them. The suite runs `writeArrowContent` and `writeRiderMeshes` once, through a shared
  * `GeneratedContent`, and each test loads meshes or files from it by name. The helpers walk every
- * indexed triangle, take the bounds of transformed vertices, and sample marker pixels around
- * circles. Together the tests check that the arrow is closed and faces outwards, has the right
- * shape and size next to the rider, clears the rider's head when pitched, and has a bright face
- * with a dark rim. They also check that the marker shows a ring and a dot at full size and at 24
- * pixels.
+ * indexed triangle, measure the volume the triangles enclose, take the bounds of transformed
+ * vertices, and sample marker pixels around circles. Together the tests check that the arrow is
+ * closed and faces outwards, has the right shape and size next to the rider, clears the rider's
+ * head when pitched, and has a bright face above and below with a dark rim. They also check that
+ * the marker shows a ring and a dot at full size and at 24 pixels.
  */
 #include "ArrowContent.h"
 #include "OutputFolder.h"
@@ -49,6 +49,18 @@
             visit(s, s.vertices[s.indices[i]], s.vertices[s.indices[i + 1]], s.vertices[s.indices[i + 2]]);
 }
 
+// The volume a closed mesh encloses, signed by its winding: positive when cross(b - a, c - a) of
+// the faces points out of the solid, negative when it points in. Each face adds the tetrahedron it
+// forms with the origin; the parts outside the solid cancel.
+float signedVolume(const MeshData& mesh) {
+    float sixfold = 0.0f;
+    forEachTriangle(mesh,
+                    [&](const MeshSubset&, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+                        sixfold += dot(positionOf(a), cross(positionOf(b), positionOf(c)));
+                    });
+    return sixfold / 6.0f;
+}
+
 // Weights green most and blue least, as common luma formulas do, so the result tracks perceived
 // brightness rather than the plain channel sum.
 float luminance(const ColorValue& c) {
@@ -76,7 +88,7 @@
 TEST_F(ArrowContent, ArrowIsAClosedSolidFacingOutwards) {
     const MeshData arrow = load("arrow.x");
     // Every edge, by its end points, must be met once in each direction by the faces on either
-    // side; then there are no holes and no face turned inside out.
+    // side; then there are no holes and no face turned against its neighbours.
     std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
     // Rounds positions to a ten-thousandth so that copies of one corner, split to carry different
     // normals, give the same key. For example, x = 0.25 becomes 2500.
@@ -103,6 +115,17 @@
     EXPECT_EQ(turned, 0u);
     const auto open = std::count_if(edges.begin(), edges.end(), [](const auto& e) { return e.second != 0; });
     EXPECT_EQ(open, 0);
+    // The checks above compare the faces with their own normals and with each other, so an arrow
+    // turned inside out as a whole would pass them. The sign of the volume tells which way is out.
+    EXPECT_GT(signedVolume(arrow), 0.0f) << "the faces look away from the solid, not into it";
+}
+
+TEST_F(ArrowContent, ArrowTurnedInsideOutEnclosesANegativeVolume) {
+    MeshData insideOut = load("arrow.x");
+    // Reading a subset's indices backwards keeps its triangles and reverses the winding of each.
+    for (MeshSubset& s : insideOut.subsets)
+        std::reverse(s.indices.begin(), s.indices.end());
+    EXPECT_LT(signedVolume(insideOut), 0.0f) << "the outward check must notice a turned arrow";
 }
 
 TEST_F(ArrowContent, ArrowPointsAlongPlusXWithAHeadBroaderThanItsShaft) {
@@ -211,6 +234,8 @@
     // At least two materials are needed so that the face and the rim can differ.
     ASSERT_GE(arrow.materials.size(), 2u);
     float faceLight = 1.0f, rimLight = 0.0f;
+    // Counted so that a missing part cannot pass by leaving its starting brightness untouched.
+    size_t facesUp = 0, facesDown = 0, rimFaces = 0, misplaced = 0;
     forEachTriangle(arrow,
                     [&](const MeshSubset& s, const MeshVertex& a, const MeshVertex&, const MeshVertex&) {
                         const float light = luminance(arrow.materials[s.materialIndex].diffuse);
@@ -218,11 +243,21 @@
                         // belongs to a broad face; every other triangle is rim. The face keeps its
                         // dimmest material and the rim its brightest, so one stray triangle fails
                         // the test.
-                        if (std::fabs(a.ny) > 0.99f)
+                        if (std::fabs(a.ny) > 0.99f) {
                             faceLight = std::min(faceLight, light);
-                        else
+                            ++(a.ny > 0.0f ? facesUp : facesDown);
+                            // The arrow's middle is at y = 0, so a face looking up lies above it
+                            // and a face looking down below it.
+                            misplaced += a.y * a.ny <= 0.0f ? 1 : 0;
+                        } else {
                             rimLight = std::max(rimLight, light);
-                    });
+                            ++rimFaces;
+                        }
+                    });
+    EXPECT_GT(facesUp, 0u) << "a broad face to see from above";
+    EXPECT_GT(facesDown, 0u) << "a broad face to see from below";
+    EXPECT_GT(rimFaces, 0u) << "a rim to frame them";
+    EXPECT_EQ(misplaced, 0u) << "each broad face lies on the side it looks towards";
     EXPECT_GT(faceLight, 0.7f);
     // The brightest rim material must be at least 0.2 darker than the dimmest face material.
     EXPECT_LT(rimLight, faceLight - 0.2f);
